In the pick dialogs, a keyboard user deep in the grid has no quick way back to the filter field: the Up arrow does it just in dialogs that opt in. Ctrl+F pressed in the grid should return to the filter, ready for retyping, and the field's tooltip should mention it.

The keyboard path between the filter field and the grid is uneven. Releasing Down in m_filtre always puts the focus in m_grid, but the way back depends on Up together with hautVersFiltre(), which is false unless a subclass overrides it. Even where it is true, Up is meant to leave the grid only from the first row. A user who goes down forty rows and then wants to narrow the list must climb back up or reach for the mouse. Whether Shift+Tab leaves the grid depends on how DBGrid sets up tab navigation, which still has to be checked.

I handle the key in eventFilter, next to the Down and Up cases, because the grid's keys already arrive there. Making hautVersFiltre() true everywhere would change what Up does in dialogs that do not ask for it, and would still not help in the middle of a list. I compare with QKeySequence::Find, so the platform's own Find binding applies. Unlike Down, this case acts on the press: if Ctrl comes up before F, the release of F no longer carries the modifier and would not match. The press is consumed, so the grid does not see it.

Suppose the fortieth row is current and the filter holds "DUP". Today Ctrl+F in the grid matches neither the Down case nor the Up case, and the focus stays in the grid. With the new case, m_filtre gets the focus with "DUP" selected, so typing M replaces it with "M". With an empty filter, selectAll() selects nothing and the focus still moves. Neither call touches the dataset, so the fortieth row stays current until the text changes.

The shortcut would be hard to discover on its own, so the filter field gets a tooltip built from the same key sequence, which keeps the displayed key and the handled key in agreement. A test should send Ctrl+F to the grid from a row other than the first, in a dialog where hautVersFiltre() is false. It should then check that the filter field has the focus, that its whole text is selected, and that the current row has not moved.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,6 +35,10 @@
     m_filtre = new SearchEdit(this);
     m_filtre->setObjectName(QStringLiteral("EditFiltre"));
     m_filtre->setAccessibleName(m_libelleFiltre->text());
+    // Nothing else on the screen tells of the key that leads from the grid back to the field.
+    m_filtre->setToolTip(
+        QStringLiteral("%1 dans la liste : revenir au filtre")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     m_libelleFiltre->setBuddy(m_filtre);
 
     m_grid = new DBGrid(this);
@@ -130,7 +135,15 @@
             m_grid->setFocus();
             return true;
         }
-        // The release is not consumed here, so the grid handles the key as well. It moves the
+        // Ctrl+F goes back to the filter from any row, in every pick dialog; the text is selected
+        // so that typing replaces it. The press counts, not the release: Ctrl may come up before
+        // F, and the release of F alone would not match.
+        if (!release && watched == m_grid && key->matches(QKeySequence::Find)) {
+            m_filtre->setFocus(Qt::ShortcutFocusReason);
+            m_filtre->selectAll();
+            return true;
+        }
+        // The release of Up is not consumed here, so the grid handles the key as well. It moves the
         // focus only when the subclass opts in.
         if (release && watched == m_grid && key->key() == Qt::Key_Up && hautVersFiltre()) {
             const Dataset* ds = m_grid->dataset();
